Writing a large synthetic test pattern is slow because every pixel pays the full price of every feature. A pixel far from the rings still computes its exact distance to their centre. Each Gaussian blob also costs an exponential at every pixel, even where its contribution is far too small to change the result. The work grows with the square of the size, so large patterns suffer most. Pixels that a ring or blob cannot affect should no longer pay for it. The pixel values must stay exactly as they are at any size, because the pattern serves as a reference image.

The present `patternValue` starts from pixel indices and does all its work for each pixel. It divides twice to get `u` and `v`, calls `std::hypot` for the distance to the ring centre, and then evaluates `std::exp` once for every entry of `kBlobs`. Only the cosine and the exponential of the rings are guarded, by `r < 100.0`, and that guard comes after `hypot` has already been paid for. A pattern with `n` equal to 4096 has 16,777,216 pixels, so these library calls probably dominate the run time.

Most of that work has no effect on the result. A Gaussian falls off so quickly that, some distance from its centre, its term is smaller than the rounding step of the double it is added to. Consider the dark blob at (0.30, 0.85) with sigma 0.045, seen from the pixel at the origin. There `d2` is 0.09 + 0.7225 = 0.8125, the divisor is 0.00405, and the exponent is about -200. The present code computes that exponential and adds a term that cannot change a running value of about 40.

The obvious alternative is to split each Gaussian into a column factor and a row factor and multiply two tables. That would remove nearly all the exponentials, but the product of two rounded exponentials is not always the same double as one exponential of the sum. A few pixels could then round to a different float. The pattern is used as a reference, so I prefer to keep each formula that contributes and skip it only where skipping is provably exact.

For the blobs I put the cutoff at an exponent of 40, which corresponds to a squared distance of 80 times sigma squared. Even a height of 140 then leaves less than 6e-16. Half the last place of a double between 16 and 32 is about 1.8e-15, and it is larger for larger values. The ramp starts at 40, and the dark blob takes away at most 35 around `u` = 0.30, where the ramp is already near 58. The running sum therefore stays above 20, and adding or subtracting the skipped term would round back to the same double. A future blob that is much higher or darker would need this bound checked again, so the comment beside the cutoff states the argument.

The rings need a different test, because they stop abruptly at `r` = 100. In fractions of the size that is 0.390625, whose square is about 0.15259. I compare the squared distance with 0.153 first and keep the exact `hypot` test inside. The small margin means that rounding in the squares cannot reject a pixel that the exact test accepts. A pixel in the thin band between the two limits only costs the old `hypot` call.

Two further savings come from the loop. Rows and columns use the same positions, so one table of `i / (n - 1.0)` replaces both divisions and gives the same quotients. A blob whose row distance alone exceeds its reach cannot affect any pixel of that row, so I collect the blobs that matter once per row. They stay in table order, which matters because floating-point addition depends on order.

Two inputs show the effect. At the origin the present code calls `hypot`, gets `r` of about 136, and then evaluates the dark blob for nothing. The new code rejects the rings because 0.2825 is not below 0.153, and it drops the dark blob for the whole row because 0.7225 exceeds its reach of 0.162. With `n` = 101, pixel (30, 85) sits on the centre of the dark blob, and both versions subtract essentially the full 35 there.

A test should compare the complete float output with that of the present formulas, bit for bit, at a small size, at 256 and at an odd size such as 101. It should cover pixels on both sides of the ring limit and of each blob's cutoff, since a wrong bound would show there first. A timing check would be fragile, so I would leave speed to a manual measurement.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "zolt.h"
@@ -18,6 +19,11 @@
 
 struct Blob {
     double x, y, sigma, height;  // centre and width as fractions of the size
+
+    // Squared distance from which the blob is left out. Its term is then at most
+    // 140 * exp(-40), about 6e-16: less than half the last place of a double of 16
+    // or more. The pattern stays above 20, so no pixel changes.
+    double reach2() const { return 40.0 * 2.0 * sigma * sigma; }
 };
 
 const Blob kBlobs[] = {
@@ -27,16 +33,22 @@
     {0.30, 0.85, 0.045, -35.0},
 };
 
-double patternValue(double x, double y, double n) {
-    const double u = x / (n - 1), v = y / (n - 1);
+// The pattern at column position u and row position v, both fractions of the size n.
+// `blobs` holds the blobs that reach this row, in table order.
+double patternValue(double u, double v, double n, const std::vector<const Blob *> &blobs) {
     double value = 40.0 + 60.0 * u;
 
-    const double r = std::hypot(u - 0.35, v - 0.40) * 256.0;  // in pixels of a 256 image
-    if (r < 100.0) value += 60.0 * (0.5 + 0.5 * std::cos(2.0 * M_PI * r / 16.0)) * std::exp(-r / 60.0);
+    // The rings end at 100 / 256 of the size, whose square is just below 0.1526:
+    // the wider test on squares spares distant pixels the hypot.
+    const double du = u - 0.35, dv = v - 0.40;
+    if (du * du + dv * dv < 0.153) {
+        const double r = std::hypot(du, dv) * 256.0;  // in pixels of a 256 image
+        if (r < 100.0) value += 60.0 * (0.5 + 0.5 * std::cos(2.0 * M_PI * r / 16.0)) * std::exp(-r / 60.0);
+    }
 
-    for (const Blob &b : kBlobs) {
-        const double d2 = (u - b.x) * (u - b.x) + (v - b.y) * (v - b.y);
-        value += b.height * std::exp(-d2 / (2.0 * b.sigma * b.sigma));
+    for (const Blob *b : blobs) {
+        const double d2 = (u - b->x) * (u - b->x) + (v - b->y) * (v - b->y);
+        if (d2 < b->reach2()) value += b->height * std::exp(-d2 / (2.0 * b->sigma * b->sigma));
     }
     if (u >= 0.62 && u < 0.72 && v >= 0.42 && v < 0.52) value += 70.0;
     if (std::fabs(u - v - 0.35) < 0.6 / (n - 1)) value += 50.0;  // one pixel wide
@@ -61,9 +73,17 @@
     ZoltHeader *h = Zoltcreate("32flt", dims, 11, 0);
     if (!h) return 1;
     auto *p = static_cast<float *>(h->oltptr);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            p[static_cast<size_t>(y) * n + x] = static_cast<float>(patternValue(x, y, n));
+    std::vector<double> at(n);  // position of column i, and of row i, as a fraction
+    for (int i = 0; i < n; ++i) at[i] = i / (n - 1.0);
+    std::vector<const Blob *> blobs;
+    for (int y = 0; y < n; ++y) {
+        const double v = at[y];
+        blobs.clear();
+        for (const Blob &b : kBlobs)
+            if ((v - b.y) * (v - b.y) < b.reach2()) blobs.push_back(&b);
+        float *row = p + static_cast<size_t>(y) * n;
+        for (int x = 0; x < n; ++x) row[x] = static_cast<float>(patternValue(at[x], v, n, blobs));
+    }
     const int status = Zoltpotlit(h, args.operands[0].c_str()) ? 0 : 1;
     Zoltfree(h, 7);
     return status;
